The cockpit HUD tests leave much of the skill list's behaviour unpinned. The fixture's active skills are attacks of kind 1 and a recovery of kind 2, so the sub-kind rule could be wrong without a failure. The costs themselves, the empty rows below a category's entries, and the refill when the list slides out also need checks.

Please extend the tests to cover these. They should also cover stepping back through the categories to a choice, and a choice that omoi points help to pay for. Existing checks must stay, and the program itself must not change.

The list categories follow a documented rule: an active skill of kind 1 or 2 goes to attack with sub-kind 1 and to recovery with sub-kind 2, while kind 3 goes to support. The fixture does not separate kind from sub-kind. Thrust+ and Dance are kind 1 with sub-kind 1, and the category test expects only Slash and Thrust+ in attack and only Heal in recovery.

That leaves a plausible mistake undetected. If the HUD sorted active skills by kind alone, with kind 1 as attack and kind 2 as recovery, the category test would still get the lists it expects. The missing inputs are the two crossed combinations, kind 2 with sub-kind 1 and kind 1 with sub-kind 2. I need one skill of each in the table.

I call them kGale, an attack of kind 2 that costs 20, and kMend, a recovery of kind 1 that costs 15. They take ids 9 and 10, so kSkillCount goes from 9 to 11 and the existing ids keep their values. The set-up only puts them in the skill table and does not give them to the player. A test that wants one calls AddSkill itself, which leaves the exact lists of the existing tests alone.

One detail of the set-up needs care. The menuSkill helper probably derives the icon from the id, and the row's icon part in the test layout has eight patterns. I do not want a new test to depend on how a pattern outside that range is drawn. So I give the two skills icons 1 and 2 explicitly, in the same style in which Dance gets its menu byte.

With both skills held, the new lines expect attack to list Slash, Thrust+ and Gale, and recovery to list Heal and Mend. Under the mistaken rule by kind alone, Gale would appear in recovery and Mend in attack, so both expectations would fail. Support still expects only Guard. The order I expect is the order of the player's entries, which is also the order in which the present check names Slash and Thrust+.

Several tests now read a whole category, so the expression that turns entries and counts into a vector deserves a name. I put it in the fixture as categoryEntries and let the existing attack check use it; the expected value there does not change. A second helper, slideListOut, sets the request state to 3, runs a frame and expects state 4, because each test of the open list starts that way.

Cost is the next gap. The colour test only shows whether a skill can be paid for, which bounds the cost without fixing it. For example, Heal with 20 magic points is affordable while ability 46 is held. That holds for a reduced cost of 20, but equally for 10 or 0. Asking hudSkillCost directly settles the number: 40 for Heal without the ability and 20 with it.

I check four skills this way, and I choose costs that halve without a remainder: 10, 40, 12 and 20 become 5, 20, 6 and 10. Guard costs 5, and half of that is not a whole number. The header describes a percentage reduction but says nothing about rounding, so I leave Guard out of this table and do not pin a rounding rule that I would only be guessing.

With the reduced cost known, affordability can be checked on both sides of its limit. For each skill the test sets the magic points to exactly the reduced cost and expects hudCanAfford to be true, then takes one point away and expects false. The omoi points must be 0 for that, so the test sets them itself. The colour table gets matching rows: Heal with 19 points and ability 46 is unaffordable, and Heal with 20 magic points plus 20 omoi points is affordable.

Rows need their own check because hudEntryAtRow promises -1 for an empty row, and a reader that ignored the category's count would return 0, which is a valid entry index. For each of the three categories I ask for all kHudListRows rows. Attack must answer with two entries and then -1 four times; recovery and support must answer with one entry and then -1 five times. The test sets work.category directly, since here I am testing the lookup and not the pad.

The refill in state 3 only matters if the skills change while the HUD is open. In the new test the player gains Gale and then loses Slash and Guard after open. I add before removing on purpose: AddSkill uses the first empty entry, so the opposite order would place Gale in the entry Slash had left and make the expected order less obvious. Once the list has slid out, attack must hold Thrust+ and Gale, and support must be empty. A cancel and a second opening must give the same attack list, which catches a refill that appends instead of replacing.

The existing pad test refuses Heal with the cancel sound and ends in state 4, but nothing there confirms a choice outside the attack category. The new test steps back with 256, which the empty-category test already shows going from attack to support. A second step reaches recovery, where the cursor is on Heal, and one step down reaches Mend. Mend costs 15, so the 20 magic points of the set-up, which the refusal of Heal already relies on, are enough. The request must then carry Mend's entry in skillIndex, which would fail if the index were always taken from the attack list.

The last test repeats the refused choice of Heal with one difference, 20 omoi points. Magic and omoi points together make exactly 40, so the decision must go through: state 5, skillDecided 1, and skillIndex naming Heal. The colour table already shows omoi points paying the rest of a cost for the row's look, and this confirms that the pad's decision follows the same rule. The test sets the omoi points back to 0 at the end, because the player is a static record.

I considered a category with more than six skills, so that the cursor scrolls. What the list does with input while it scrolls still has to be checked in the program, and a test built on my assumption about it could be wrong. I therefore stay with lists that fit on the screen. The expectations rest on the rules in the HUD's header and on pad behaviour that the existing tests already exercise, so the program needs no change.

@@ -162,7 +162,9 @@
     kTownOnly = 6,  // an attack the menu does not list (menu byte 1)
     kCostCut = 7,   // ability 46: costs 50 % less
     kRegen = 8,     // ability 1 (a passive row)
-    kSkillCount = 9,
+    kGale = 9,      // an attack of kind 2, cost 20; no test's player holds it at first
+    kMend = 10,     // a recovery of kind 1, cost 15; the same
+    kSkillCount = 11,
 };
 
 class HudTest : public ::testing::Test {
@@ -201,6 +203,9 @@
         thrust.abilityKey = 9;
         thrust.replacedId = kOldThrust;
         menuSkill(kTownOnly, "Dance", 1, 1, 1).menu = 1;
+        // Icons among the eight patterns of the layout's rows.
+        menuSkill(kGale, "Gale", 2, 1, 20).icon = 1;
+        menuSkill(kMend, "Mend", 1, 2, 15).icon = 2;
         skills[kCostCut].abilityKey = 46;
         skills[kCostCut].values[0] = 50;
         skills[kRegen].abilityKey = 1;
@@ -256,6 +261,18 @@
     }
     static bool hidden(TiPart* part) { return tiIsPartHidden(part) != 0; }
     static bool zeroPadded(TiPart* part) { return (ti::u32(tiGetPartParams(part), 0) & 0x8) != 0; }
+    // The player's entries a category lists, in the list's order.
+    static std::vector<int> categoryEntries(const DungeonHudWork& work, HudCategory category)
+    {
+        return std::vector<int>(work.entries[category], work.entries[category] + work.counts[category]);
+    }
+    // Asks for the skill list: it takes input from the next frame on.
+    void slideListOut()
+    {
+        dunMenuRequest().state = 3;
+        frame();
+        EXPECT_EQ(dunMenuRequest().state, 4);
+    }
     static int entryOf(std::uint16_t id)
     {
         for (int i = 0; i < chrGetPlayer()->GetCapacity(); ++i)
@@ -287,12 +304,83 @@
 {
     DungeonHudWork& work = open();
     // The replaced thrust and the skill of another menu are left out.
-    EXPECT_THAT(std::vector<int>(work.entries[kHudAttack], work.entries[kHudAttack] + work.counts[kHudAttack]),
-                ElementsAre(entryOf(kSlash), entryOf(kThrust)));
+    EXPECT_THAT(categoryEntries(work, kHudAttack), ElementsAre(entryOf(kSlash), entryOf(kThrust)));
     EXPECT_EQ(work.counts[kHudRecovery], 1);
     EXPECT_EQ(work.entries[kHudRecovery][0], entryOf(kHeal));
     EXPECT_EQ(work.counts[kHudSupport], 1);
     EXPECT_EQ(work.entries[kHudSupport][0], entryOf(kGuard));
+}
+
+TEST_F(HudTest, TheSubKindOfAnActiveSkillPicksItsCategory)
+{
+    ASSERT_TRUE(chrGetPlayer()->AddSkill(kGale));
+    ASSERT_TRUE(chrGetPlayer()->AddSkill(kMend));
+    DungeonHudWork& work = open();
+    EXPECT_THAT(categoryEntries(work, kHudAttack), ElementsAre(entryOf(kSlash), entryOf(kThrust), entryOf(kGale)));
+    EXPECT_THAT(categoryEntries(work, kHudRecovery), ElementsAre(entryOf(kHeal), entryOf(kMend)));
+    EXPECT_THAT(categoryEntries(work, kHudSupport), ElementsAre(entryOf(kGuard)));
+}
+
+TEST_F(HudTest, RowsBelowACategorysEntriesAreEmpty)
+{
+    DungeonHudWork& work = open();
+    struct Case {
+        HudCategory category;
+        std::vector<int> entries;
+    } const cases[] = {
+        {kHudAttack, {entryOf(kSlash), entryOf(kThrust)}},
+        {kHudRecovery, {entryOf(kHeal)}},
+        {kHudSupport, {entryOf(kGuard)}},
+    };
+    for (const Case& c : cases) {
+        work.category = c.category;
+        EXPECT_EQ(hudSelectedEntry(work), c.entries[0]) << c.category;
+        for (int row = 0; row < kHudListRows; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            EXPECT_EQ(hudEntryAtRow(work, row), i < c.entries.size() ? c.entries[i] : -1) << c.category << " row " << row;
+        }
+    }
+}
+
+TEST_F(HudTest, SlidingTheListOutRefillsIt)
+{
+    DungeonHudWork& work = open();
+    PC_CHR& p = *chrGetPlayer();
+    ASSERT_TRUE(p.AddSkill(kGale));
+    p.RemoveSkill(kSlash);
+    p.RemoveSkill(kGuard);
+    slideListOut();
+    EXPECT_THAT(categoryEntries(work, kHudAttack), ElementsAre(entryOf(kThrust), entryOf(kGale)));
+    EXPECT_TRUE(categoryEntries(work, kHudSupport).empty());
+
+    // Cancelled and opened again: the same list, not a longer one.
+    frame(vxPadCancelMask);
+    frame();
+    EXPECT_EQ(dunMenuRequest().state, 7);
+    slideListOut();
+    EXPECT_THAT(categoryEntries(work, kHudAttack), ElementsAre(entryOf(kThrust), entryOf(kGale)));
+}
+
+TEST_F(HudTest, Ability46TakesItsPercentageOffTheCost)
+{
+    struct Case {
+        std::uint16_t skill;
+        int cost, reduced;
+    } const cases[] = {{kSlash, 10, 5}, {kHeal, 40, 20}, {kThrust, 12, 6}, {kGale, 20, 10}};
+    PC_CHR& p = *chrGetPlayer();
+    ASSERT_TRUE(p.AddSkill(kGale));
+    for (const Case& c : cases)
+        EXPECT_EQ(hudSkillCost(entryOf(c.skill)), c.cost) << c.skill;
+
+    ASSERT_TRUE(p.AddSkill(kCostCut));
+    p.SetOmoi(0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hudSkillCost(entryOf(c.skill)), c.reduced) << c.skill;
+        p.SetMp(c.reduced, 0);
+        EXPECT_TRUE(hudCanAfford(entryOf(c.skill))) << c.skill;
+        p.SetMp(c.reduced - 1, 0);
+        EXPECT_FALSE(hudCanAfford(entryOf(c.skill))) << c.skill;
+    }
 }
 
 TEST_F(HudTest, ListColourFollowsWhatThePlayerCanPay)
@@ -308,7 +396,9 @@
         {kSlash, 5, 4, false, false, kHudColourUnaffordable},
         {kSlash, 5, 5, false, false, kHudColourAffordable}, // omoi points pay the rest
         {kHeal, 20, 0, false, false, kHudColourUnaffordable},
+        {kHeal, 20, 20, false, false, kHudColourAffordable},
         {kHeal, 20, 0, true, false, kHudColourAffordable}, // ability 46 halves 40
+        {kHeal, 19, 0, true, false, kHudColourUnaffordable},
         {kHeal, 0, 0, false, true, kHudColourAffordable},  // game-mode bit 10: skills cost nothing
     };
     PC_CHR& p = *chrGetPlayer();
@@ -598,6 +688,42 @@
     EXPECT_THAT(shown_->lines(), ElementsAre("se 3"));
 }
 
+TEST_F(HudTest, SteppingBackThroughTheCategoriesToAChoice)
+{
+    ASSERT_TRUE(chrGetPlayer()->AddSkill(kMend));
+    DungeonHudWork& work = open();
+    slideListOut();
+    EXPECT_EQ(hudSelectedEntry(work), entryOf(kSlash));
+    frame(256);
+    EXPECT_EQ(work.category, kHudSupport);
+    EXPECT_EQ(hudSelectedEntry(work), entryOf(kGuard));
+    frame(256);
+    EXPECT_EQ(work.category, kHudRecovery);
+    EXPECT_EQ(hudSelectedEntry(work), entryOf(kHeal));
+
+    // Down to Mend, cost 15: 20 magic points pay for it.
+    frame(0x2);
+    EXPECT_EQ(hudSelectedEntry(work), entryOf(kMend));
+    frame(vxPadDecideMask);
+    EXPECT_EQ(dunMenuRequest().state, 5);
+    EXPECT_EQ(dunMenuRequest().skillDecided, 1);
+    EXPECT_EQ(dunMenuRequest().skillIndex, entryOf(kMend));
+}
+
+TEST_F(HudTest, OmoiPointsHelpToPayForAChoice)
+{
+    chrGetPlayer()->SetOmoi(20, 0); // with 20 magic points just the 40 of Heal
+    DungeonHudWork& work = open();
+    slideListOut();
+    frame(0x8);
+    EXPECT_EQ(work.category, kHudRecovery);
+    frame(vxPadDecideMask);
+    EXPECT_EQ(dunMenuRequest().state, 5);
+    EXPECT_EQ(dunMenuRequest().skillDecided, 1);
+    EXPECT_EQ(dunMenuRequest().skillIndex, entryOf(kHeal));
+    chrGetPlayer()->SetOmoi(0, 0);
+}
+
 TEST_F(HudTest, AnEmptyCategoryChoosesNothing)
 {
     chrGetPlayer()->RemoveSkill(kGuard);
